The flash check gives up at the first partition it cannot compare. If the card fails one checksum, or one image cannot be digested on the host, the partitions after it are not looked at, and the user learns nothing about them. The check should carry on with the remaining partitions, still return the first failure's code, and finish with an error message that says how many partitions were compared, how many of those differ and which were not compared. It should still stop at the deadline, and also when the card fails three checksums in a row.

The loop over `ctx.plan` in `check_body` treats each image in three steps: it obtains the expected SHA-512, asks the card for its digest over the same length, and pushes a `fwupdate_flash_check_s` into `results`. Both of the first two steps return from `check_body` as soon as they fail. The position of a bad partition in the plan therefore decides how much the user learns, although the comparisons do not depend on each other.

Take a plan of four partitions A, B, C and D, where the card answers 255 for B. Under the present lines `results` holds A only, the log has one error about B, and the function returns 255. C and D are never asked for. If D does not match the package, that stays unknown until B can be read, and that may be exactly the situation in which somebody runs a check that writes nothing.

With the new loop the same input gives `results` with A, C and D, and the return value is still 255. The closing message reads "Flash check incomplete: 3 of 4 partitions compared, 1 of them differ; not compared: B" if D is the one that differs. The contract that 0 means every partition was compared still holds, because any missed partition leaves a non-zero `first` behind, and that is what `compare_plan` returns.

I considered putting the failed partition into `results` with an empty `card` and `match` false. That would be wrong for anyone who reads the vector, because "could not be read" would look the same as "holds something else", and the struct has no field to tell them apart. So `results` keeps only real comparisons, and the partitions without one go into a separate `missed` list that stays inside this code. The public signature does not change.

Carrying on without any limit has a cost. A card that has stopped answering would probably make each further request wait for its own response timeout, and a caller can pass a timeout of 0, which means no deadline at all. I therefore stop asking once three checksums in a row have failed, through `CARD_FAILURES_MAX`. A successful checksum sets the count back to zero, so three scattered failures in a long plan do not end the check. Three is a judgement: one would be today's behaviour, and a large number would protect nobody.

For example, with a plan A to F where A is read and B, C and D all fail with 255, the present code stops at B. The new code also tries C and D, then stops, and does not ask for E and F. The message then says that 1 of 6 partitions was compared and names B, C, D, E and F. Naming the partitions that were never tried matters as much as naming the failed ones, because the user knows nothing about either group.

Failures on the host are a different matter. When `expected_sha512` fails, the card has not been asked anything, so that failure neither raises the count of card failures nor resets it. The partition is recorded as missed and the loop goes on. Only the card's own answers decide whether the card is considered gone.

The deadline must still end the check immediately. `rfc_partition_checksum` gives up with 39 when the abort flag is raised, and I treat that code as a reason to stop regardless of the count. The rest of the plan is then listed as missed without digesting any more images on the host. If B fails with 255 and the deadline passes during C, `compare_plan` returns 255 as the first code, but `deadline.report` sees that the time is up and `fwupdate_flash_check` turns the result into `FWUPDATE_ABORTED`. The step in that report is C, since `status` is set just before each request to the card.

That last case is a visible difference: a check that returns 255 today can return 39 tomorrow, because it goes on working after the first failure and may reach the deadline. It can also simply take longer before it reports an error. Both follow from doing the remaining work, and the caller's timeout still bounds them. The code is otherwise the first failure's code, as it is now.

The summary belongs in `fwupdate_flash_check`, after the block that holds the deadline, so that the timeout message comes first and the list of what was left out follows it. It is written only when `missed` is not empty. A complete check therefore logs nothing new, and neither does one that fails before the comparison begins, for instance because the main image cannot be selected. I log it at error level because the lines for each partition are at info level, and a user who traces only errors would otherwise miss a mismatch found in an incomplete check.

As for callers, both the management library and the command-line tool pass a results vector and take the return code. Whether they show `results` when the code is not 0 still has to be checked. If they do, they now get more entries, possibly with a gap in the plan's order, but each entry is still a finished comparison. If they do not, the closing message carries the main facts.

A test with a fake card should pin down four things: one failing checksum in the middle leaves the partitions after it compared and returns that failure's code; three failures in a row end the requests, while a success between failures does not; an abort in the middle sends no further request and gives 39; and a failure to digest an image on the host skips only that image. A run in which everything is readable should give the same results, order and log lines as today, with no summary.

@@ -1,7 +1,8 @@
 // what a card's flash holds against a package: the package goes through the
 // update's own host-side steps and dry run, then the card digests each
 // partition the package would write. nothing is written to the card, and the
-// card is not told an update starts.
+// card is not told an update starts. a partition that cannot be compared is
+// left out of the results and named at the end; the others are still compared.
 
 #include <fmt/format.h>
 
@@ -16,6 +17,10 @@
 #include "fwupdate/fwupdate_verify.h"
 
 namespace {
+
+// a card that fails this many checksums in a row is not asked for more: each
+// request would probably only wait for its own timeout
+constexpr int CARD_FAILURES_MAX = 3;
 
 std::string upper(std::string text)
 {
@@ -42,8 +47,61 @@
     return 0;
 }
 
+// every image of the plan against its partition. a failure costs only its own
+// partition, unless the deadline or CARD_FAILURES_MAX ends the check; missed
+// gets the partitions without a comparison. 0 or the first failure's code
+int compare_plan(const std::vector<fwupdate_image_s>& plan, const bool& abort, std::string& status,
+                 std::vector<fwupdate_flash_check_s>& results, std::vector<std::string>& missed)
+{
+    int first = 0;
+    int card_failures = 0;  // in a row
+    bool stopped = false;
+    for (const auto& image : plan) {
+        fwupdate_flash_check_s r;
+        r.image = image;
+        int rc = stopped ? first : expected_sha512(image, r.expected);
+        if (rc == 0) {
+            status = "Verify [" + image.partition + "]";
+            rc = rfc_partition_checksum(flash_partition_from_name(image.partition), image.size,
+                                        fwupdate_tls().vmb_bdf, abort, r.card);
+            if (rc != 0) {
+                fwupdate_log(trace_level_err, "Failed to get the checksum of %s, err %u", image.partition.c_str(), rc);
+            }
+            card_failures = rc == 0 ? 0 : card_failures + 1;
+            stopped = rc == FWUPDATE_ABORTED || card_failures == CARD_FAILURES_MAX;
+        }
+        if (rc != 0) {
+            first = first ? first : rc;
+            missed.push_back(image.partition);
+            continue;
+        }
+        r.match = r.card == r.expected;
+        const std::string file = image.path.substr(image.path.rfind('/') + 1);
+        fwupdate_log(trace_level_info, "Flash partition %s %s %s of the package", image.partition.c_str(),
+                     r.match ? "matches" : "does not match", file.c_str());
+        results.push_back(r);
+    }
+    return first;
+}
+
+// the end of a check that could not compare every partition
+void report_missed(const std::vector<fwupdate_flash_check_s>& results, const std::vector<std::string>& missed)
+{
+    size_t differ = 0;
+    for (const auto& r : results) {
+        differ += r.match ? 0 : 1;
+    }
+    std::string list;
+    for (const auto& partition : missed) {
+        list += (list.empty() ? "" : ", ") + partition;
+    }
+    fwupdate_log(trace_level_err,
+                 "Flash check incomplete: %zu of %zu partitions compared, %zu of them differ; not compared: %s",
+                 results.size(), results.size() + missed.size(), differ, list.c_str());
+}
+
 int check_body(const std::string& package, std::vector<std::string>& names, const bool& abort, std::string& status,
-               std::vector<fwupdate_flash_check_s>& results)
+               std::vector<fwupdate_flash_check_s>& results, std::vector<std::string>& missed)
 {
     auto& tls = fwupdate_tls();
     int rc = fwupdate_version_info_refresh();
@@ -80,26 +138,7 @@
                      rc);
         return rc;
     }
-    for (const auto& image : ctx.plan) {
-        fwupdate_flash_check_s r;
-        r.image = image;
-        if ((rc = expected_sha512(image, r.expected)) != 0) {
-            return rc;
-        }
-        status = "Verify [" + image.partition + "]";
-        rc = rfc_partition_checksum(flash_partition_from_name(image.partition), image.size, tls.vmb_bdf, abort,
-                                    r.card);
-        if (rc != 0) {
-            fwupdate_log(trace_level_err, "Failed to get the checksum of %s, err %u", image.partition.c_str(), rc);
-            return rc;
-        }
-        r.match = r.card == r.expected;
-        const std::string file = image.path.substr(image.path.rfind('/') + 1);
-        fwupdate_log(trace_level_info, "Flash partition %s %s %s of the package", image.partition.c_str(),
-                     r.match ? "matches" : "does not match", file.c_str());
-        results.push_back(r);
-    }
-    return 0;
+    return compare_plan(ctx.plan, abort, status, results, missed);
 }
 
 }  // namespace
@@ -115,15 +154,19 @@
     }
     std::vector<std::string> list = names.empty() ? std::vector<std::string>{"all"} : names;
     std::string step;
+    std::vector<std::string> missed;
     int rc = 0;
     {
         // a card that never finishes a checksum costs at most the timeout
         fwupdate_deadline deadline(timeout_s);
-        rc = check_body(package, list, deadline.abort(), step, results);
+        rc = check_body(package, list, deadline.abort(), step, results, missed);
         if (rc != 0 && deadline.report(step, "Flash check")) {
             rc = FWUPDATE_ABORTED;
         }
     }
+    if (!missed.empty()) {
+        report_missed(results, missed);
+    }
     fwupdate_final_cleanup();
     return rc;
 }
